When the level switches that follow a scenario step lead back and forth, RunScenario gives up after 16 of them without a word. The run then carries on from whichever level it happened to stop on, or returns an empty string as if the story had settled. A circular switch in the story tables can therefore pass a test, or show up later as a misleading refusal. A step whose switches are still going at that limit should fail the scenario in the usual "step N, ..." form and say which levels are involved. Chains that settle within 16 switches must behave as they do now.

FollowSwitches runs after each step that was taken. It enters the board's switchTarget again and again until there is no target, no board, or 16 switches have been made. These are very different endings: the first two mean the story has settled, and the third means it has not. Because the function returns void, RunScenario cannot tell them apart and goes on to the next step in every case.

The consequence is clearest with two levels, A and B, where entering either one asks for a switch to the other. With only an Enter step for A, the present code makes 16 switches, which is an even number, so it ends on A with B still pending. RunScenario then returns an empty string. The episode tests compare the result with an empty string, so such a loop would pass there. If a click on a zone of B came next, it would be refused because the zone is not on A, and that message points at the zone instead of the switches.

I want the third ending to be a failure of the step that started the chain. FollowSwitches therefore returns a string under the convention TakeStep already uses: empty when all is well, otherwise the reason. RunScenario puts either reason behind the same step number and description, so a reader of a failed assertion meets one message shape. Throwing an exception or asserting inside the helper would bypass that convention, and only RunScenario knows the step number.

The limit stays at 16 and becomes the constant kMaxSwitches, because the message now quotes it as well. I considered failing as soon as a level comes up a second time, which would find a loop sooner. That would be wrong, however: a level can probably send the player away on one visit and let them stay on the next, once a flag has changed. Such a chain settles today and has to go on settling. Only a switch still pending after the sixteenth is treated as a failure, and the wording says just that, since a long chain is not proven to be endless.

The message also needs the levels, otherwise the author of the story table still has to hunt for them. FollowSwitches records the level it starts on and each target it is asked for. Printing all 18 entries of a two-level loop would bury the useful part, so DescribeChain looks for the latest earlier occurrence of the pending level and prints from there. For A and B the run now returns "step 1, enter A: still switching levels after 16 switches: B -> A -> B". A level that switches to itself reads "A -> A". If the pending level has not come up before, the whole chain is printed.

The boundary needs care. The old loop made up to 16 switches and then stopped, whether or not another was pending. The new loop tests the pending target first and compares hops with kMaxSwitches only when there is one. A chain of exactly 16 switches that then settles is still followed to its end and still succeeds, while a seventeenth request fails without being entered. The world is thus left on the same board as before. A step taken with no board on screen still has nothing to follow and succeeds.

In RunScenario, switches are still followed only when the step itself was taken, so a refused step returns its refusal with the same text as now. The visible difference is confined to runs that reach the limit with a switch pending. A test that relied on such a run being accepted would now fail. I doubt one exists, but it is worth checking. The comment at the top of the file names only refused steps as a reason to stop, so it has to mention this second reason too.

A test should pin down the two-level loop with its full message, a level that switches to itself, and a chain of 16 distinct switches that settles and returns an empty string. A chain of 17 distinct switches should fail and print every level from the start. It is also useful to place the loop after an ordinary step, so that the reported step number is checked.

@@ -2,7 +2,8 @@
  * Builds scenario steps and runs them in order on a FakeQuestWorld. Each click or use is first
  * checked against the board on screen: the zone must be there and enabled, and for a use the item
  * must be held and accepted. After each step, the level switches the story asked for are followed.
- * A run stops at the first refused step and reports its number and description.
+ * A run stops at the first step that is refused, or whose switches go on past a fixed limit, and
+ * reports its number and description.
  */
 #include "tests/support/quest/Scenario.h"
 
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The most level switches followed after one step. A switch still pending then fails the step, so
+// switches that lead back and forth end rather than loop forever.
+constexpr int kMaxSwitches = 16;
+
 // Why the player cannot take a zone step; empty when the step can be taken.
 std::string ZoneRefusal(FakeQuestWorld& world, const ScenarioStep& step) {
   FakeBoard* board = world.board();
@@ -63,12 +68,30 @@
   world.enterLevel();
 }
 
-// The switches the story asked for, followed until none is pending.
-void FollowSwitches(FakeQuestWorld& world) {
-  // A chain of switches is followed for at most 16 levels, so switches that lead back and forth
-  // end rather than loop forever.
-  for (int hops = 0; hops < 16 && world.board() && !world.board()->switchTarget.empty(); ++hops)
-    EnterLevel(world, world.board()->switchTarget);
+// The levels a chain of switches goes round in, as "a -> b -> a"; the whole chain when its last
+// level has not come up before.
+std::string DescribeChain(const std::vector<std::string>& chain) {
+  size_t first = 0;
+  for (size_t n = 0; n + 1 < chain.size(); ++n)
+    if (chain[n] == chain.back()) first = n;
+  std::string text = chain[first];
+  for (size_t n = first + 1; n < chain.size(); ++n) text += " -> " + chain[n];
+  return text;
+}
+
+// Follows the switches the story asked for until none is pending; empty, or why it gave up.
+std::string FollowSwitches(FakeQuestWorld& world) {
+  if (!world.board()) return {};
+  // The level the step left on screen, then every level a switch was asked to.
+  std::vector<std::string> chain{world.board()->level};
+  for (int hops = 0; world.board() && !world.board()->switchTarget.empty(); ++hops) {
+    chain.push_back(world.board()->switchTarget);
+    if (hops == kMaxSwitches)
+      return "still switching levels after " + std::to_string(kMaxSwitches) +
+             " switches: " + DescribeChain(chain);
+    EnterLevel(world, chain.back());
+  }
+  return {};
 }
 
 // Takes one step; empty, or why it could not be taken.
@@ -100,12 +123,12 @@
 
 std::string RunScenario(FakeQuestWorld& world, const std::vector<ScenarioStep>& steps) {
   for (size_t n = 0; n < steps.size(); ++n) {
-    const std::string refusal = TakeStep(world, steps[n]);
-    if (!refusal.empty())
-      return "step " + std::to_string(n + 1) + ", " + steps[n].describe() + ": " + refusal;
+    std::string problem = TakeStep(world, steps[n]);
     // Switches are followed only after a step has been taken, so the next step sees the level they
     // lead to.
-    FollowSwitches(world);
+    if (problem.empty()) problem = FollowSwitches(world);
+    if (!problem.empty())
+      return "step " + std::to_string(n + 1) + ", " + steps[n].describe() + ": " + problem;
   }
   return {};
 }
